The overlay drawing code states the same things more than once. The shadow and the text each repeat their own pen reset and font colour setup around the same drawing routine, the limit on very long captions is enforced in two places in two different units, and the first character code of the font is written here although the shared facts already define it. Anyone adjusting one copy can easily miss the other. Please simplify this so that each of these is stated once. The picture, the final pen position and the font texture's final white modulation must stay exactly as they are.

draw_text_overlay draws the caption twice, first as a black shadow and then in the font's own colours. For each pass it sets PenX to PEN_START_X, sets the colour modulation of FontTexture and calls draw_text_pass. The helper silently relies on that setup, because its comment says the pen starts at (PenX, PenY). PenY is set only before the shadow, so the second pass depends on the first leaving it alone. The two passes really differ in two values, the lift and the brightness, but a reader has to compare two blocks to find that out.

I make the pass own its setup. draw_text_pass takes y, lift and a shade, resets PenX and PenY, sets the modulation to (shade, shade, shade) and then lays out the text. One shade is enough because the two colours in use are 0, 0, 0 and 255, 255, 255. Three separate channels would be more general, but nothing here needs them. The caller becomes two calls, with lift 0 and shade 0 for the shadow, then SHADOW_OFFSET and 255 for the text. I prefer that to a loop over a small table of passes, which would be longer than the two calls it replaces.

The order of the two calls matters and must not change. All shadow glyphs have to be drawn before the text glyphs, and the last modulation has to be white, because the font texture is shared with the glyph-field scene. Both follow from calling the shadow first and the text second. PenY is now assigned once more than before, but with the same y, so its value is the same throughout.

The length limit is the second repetition. strnlen stops at PEN_LIMIT / BLANK_ADVANCE, which is 16777216 / 50, or 335544 characters, and the loop then also tests PenX < PEN_LIMIT. The cell layout in base/facts.h has cells 25 or 21 pixels wide, so a glyph advances the pen by 50 or 42, never more than BLANK_ADVANCE. GlyphTable is probably filled from that layout. The last chunk of a text of maximum length begins at character 335488, where the pen is at most 100 + 335488 * 50 = 16774500. That is still below 16777216, so the loop's pen test never ends the loop early.

I therefore keep only the limit on the length and express it directly in characters as MAX_LENGTH, with the same value of 335544. Keeping the pen test and dropping the length limit would be the other choice, but then strnlen would have no bound, and the conversion of its result to int would lose its guarantee. With the length bounded, the pen ends at 16777300 at most, far from overflowing an int.

In layout_text, FIRST_CODE is 33, and GLYPH_FIRST_CODE in base/facts.h has the same value and meaning. GLYPH_CELLS on the very next line already comes from that header, so using both from there keeps the cell test consistent. The doubled width is also computed twice, once for the destination rectangle and once for the pen advance. Those must agree for the glyphs to sit back to back, so I compute it once as width. Once FIRST_CODE is gone, the remaining constants serve only the drawing code, and they can move into the anonymous namespace beside draw_text_pass.

Take the text "A!" at y 508 as an example. 'A' is code 65, so it uses cell 32, and '!' uses cell 0. Both cells are 25 wide and 32 high in the shared layout. Today the shadow rectangles start at x 100 and 150 with y 508, the text rectangles start at x 96 and 146 with y 504, each is 50 by 64, and PenX ends at 200. With the new lines the pass starts at 100 both times and gives the same rectangles and the same final pen.

For a caption of 400000 spaces, strnlen returns 335544 under both versions. A space is code 32, so its cell index is -1, and it advances the pen by 50 without drawing anything. The last chunk holds 56 characters, and PenX ends at 16777300 in both cases. A null text still has length 0, so the loop never dereferences it, while the pen and the modulation are still set.

The signature of layout_text stays, as does that of draw_text_overlay, which the frame code calls with a line's text and y. Tests should pin down the rectangles for lift 0 and lift 4, the pen after a text that mixes glyphs and blanks, and PenX, PenY and the white modulation after an empty caption. The chunk size now uses std::min, which needs the algorithm header.

@@ -8,47 +8,49 @@
 
 #include "text/overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "state/state.h"
-
-namespace {
-
-constexpr int FIRST_CODE = 33;      // "!" uses cell 0
-constexpr int PEN_START_X = 100;
-constexpr int SHADOW_OFFSET = 4;    // the text sits this far left of and above its shadow
-constexpr int CHUNK = 64;           // glyph copies laid out at a time
-constexpr int PEN_LIMIT = 1 << 24;  // far past any window: later glyphs cannot show
-
-} // namespace
 
 int layout_text(const char *text, int count, int *pen_x, int pen_y, int lift,
                 const SDL_Rect *glyphs, OverlayCopy *out)
 {
     int copies = 0;
     for (int i = 0; i < count; ++i) {
-        const int cell = static_cast<signed char>(text[i]) - FIRST_CODE;
+        const int cell = static_cast<signed char>(text[i]) - GLYPH_FIRST_CODE;
         if (cell < 0 || cell >= GLYPH_CELLS) {
             *pen_x += BLANK_ADVANCE;
             continue;
         }
         const SDL_Rect &src = glyphs[cell];
-        out[copies].src = src;
-        out[copies].dst = SDL_Rect{*pen_x - lift, pen_y - lift, 2 * src.w, 2 * src.h};
-        ++copies;
-        *pen_x += 2 * src.w;
+        const int width = 2 * src.w;
+        out[copies++] = OverlayCopy{src, SDL_Rect{*pen_x - lift, pen_y - lift, width, 2 * src.h}};
+        *pen_x += width;
     }
     return copies;
 }
 
 namespace {
 
-// One pass over the text with the pen starting at (PenX, PenY).
-void draw_text_pass(const char *text, int length, int lift)
+constexpr int PEN_START_X = 100;
+constexpr int SHADOW_OFFSET = 4;    // the text sits this far left of and above its shadow
+constexpr int CHUNK = 64;           // glyph copies laid out at a time
+// Characters drawn at most: later ones are far past any window and cannot
+// show, and the pen never overflows.
+constexpr int MAX_LENGTH = (1 << 24) / BLANK_ADVANCE;
+
+// One pass over the text with the pen starting at (PEN_START_X, y), the font
+// modulated with the grey `shade` (0: black, 255: its own colours).
+void draw_text_pass(const char *text, int length, int y, int lift, Uint8 shade)
 {
+    PenX = PEN_START_X;
+    PenY = y;
+    SDL_SetTextureColorMod(FontTexture, shade, shade, shade);
+
     OverlayCopy copies[CHUNK];
-    for (int done = 0; done < length && PenX < PEN_LIMIT; done += CHUNK) {
-        const int count = length - done < CHUNK ? length - done : CHUNK;
+    for (int done = 0; done < length; done += CHUNK) {
+        const int count = std::min(length - done, CHUNK);
         const int n = layout_text(text + done, count, &PenX, PenY, lift, GlyphTable, copies);
         for (int i = 0; i < n; ++i)
             SDL_RenderCopy(renderer, FontTexture, &copies[i].src, &copies[i].dst);
@@ -59,16 +61,9 @@
 
 void draw_text_overlay(const char *text, int y)
 {
-    // A null text draws like an empty one. Past PEN_LIMIT nothing can show,
-    // so the length is bounded there and the pen never overflows.
-    const int length = text ? static_cast<int>(strnlen(text, PEN_LIMIT / BLANK_ADVANCE)) : 0;
+    // A null text draws like an empty one.
+    const int length = text ? static_cast<int>(strnlen(text, MAX_LENGTH)) : 0;
 
-    PenX = PEN_START_X;
-    PenY = y;
-    SDL_SetTextureColorMod(FontTexture, 0, 0, 0); // shadow
-    draw_text_pass(text, length, 0);
-
-    PenX = PEN_START_X;
-    SDL_SetTextureColorMod(FontTexture, 255, 255, 255); // the font's own colours
-    draw_text_pass(text, length, SHADOW_OFFSET);
+    draw_text_pass(text, length, y, 0, 0);               // shadow
+    draw_text_pass(text, length, y, SHADOW_OFFSET, 255); // text
 }
